Translatable texts built with Message cannot ask for a number in the reader's own format. In Qt texts the usual way to ask is %L1, but Message does not recognise it: the marker appears on screen as written, and its argument may land in another marker. Please support %L1 to %L99 next to the plain markers. Whole numbers placed there, including those passed as text, should follow the default locale in the interface text and English conventions in the source text. Other argument text goes in as given, and plain %1 markers keep their present output.

markerAt accepts a percent sign only when a digit follows it directly. For %L1 the next character is L, so it returns 0, and both loops in substitute treat the sequence as ordinary text. Translators who know Qt's own argument syntax can reasonably write %L1 for a count, and a source text can do the same. At present that choice fails visibly, because the marker itself reaches the reader.

The failure can also move other values. Arguments are assigned by marker number, with the lowest number present taking the first argument, and an unrecognised marker is never recorded in present. Take the source text "%L1 of %2" with the arguments 1200 and 4096. Only marker 2 is found, so it takes the first argument and the result is "%L1 of 1200". With the new lines, both numbers are recorded, and the source text becomes "1,200 of 4096". In the interface text under a German default locale, the first number reads "1.200" instead.

I extend markerAt rather than add a second scan for the L form. Both loops in substitute call it, so finding and filling markers keep one shared definition of what a marker is. It now skips an optional L, reads one or two digits as before, and reports through a new output parameter whether the L was there. The length is measured from the percent sign, so the filling loop steps over the whole marker. %1 and %L1 share the number 1, so a text may use both for one argument, once plain and once formatted.

The harder question is what counts as a number. The numeric arg overloads turn the value into a QString at once, so the type is gone when the text is rendered. Keeping it would need another field in Message, which touches the header for something the digits already tell us. I therefore recognise a whole number by a round trip: the text is parsed, printed again with QString::number, and formatted only if the two strings match. An identifier such as "007" parses to 7, prints as "7" and so stays "007". Text that does not parse gives 0, which matches only the text "0", so I need no separate success flag.

Two parses are needed because there are overloads for both qint64 and quint64. The largest quint64 value, 18446744073709551615, does not fit the signed type, so the unsigned attempt handles it. Fractions such as "2.50" match neither and go in unchanged. I prefer that to guessing how many decimals to keep. One consequence is that a string argument consisting of a plain whole number is formatted as well. That seems acceptable, because only a text that explicitly uses the L form asks for it.

The locale depends on which text is wanted. The translated rendering uses a default-constructed QLocale, which is also what Qt uses for its own %L markers. Whether the application sets that default together with the interface language still has to be checked; if it does not, the grouping follows the system setting. The source rendering uses QLocale::English explicitly, because import reports and tests compare toSourceString output, and that must not vary with the machine. I avoid QLocale::c() there because it leaves out group separators, which would make the L form pointless in English.

Existing behaviour around the edges holds. A percent sign followed by L and no digit is still copied as text, and so is %L0, because 0 is not a fillable number. Filling remains a single pass over the text, so an argument that itself contains "%L2" is shown as written. Plain markers append the argument string exactly as before, so callers whose texts use only %1 and the like get the same output.

Tests should pin "%L1 of %2" in the source text, and a text using %1 and %L1 together for one argument. They should also cover "007", a fraction, a negative number and the largest quint64 value, as well as a two-digit marker such as %L12 and a text ending in "%L". For toString, a test should set the default locale itself and restore it afterwards, so that the expected separators do not depend on the host.

@@ -1,6 +1,7 @@
 #include "i18n/message.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 Message& Message::arg(const QString& text)
 {
@@ -15,30 +16,48 @@
 
 namespace {
 
-// Reads a place marker (%1 to %99, one or two digits) at `i`; 0 when there is none.
-int markerAt(const QString& text, qsizetype i, qsizetype* length)
+// Reads a place marker at `i`: %1 to %99 (one or two digits), or %L1 to %L99
+// for a number in the locale's format; 0 when there is none.
+int markerAt(const QString& text, qsizetype i, qsizetype* length, bool* localized)
 {
-    if (text.at(i) != QLatin1Char('%') || i + 1 >= text.size() || !text.at(i + 1).isDigit())
+    if (text.at(i) != QLatin1Char('%'))
         return 0;
-    int n = text.at(i + 1).digitValue();
-    qsizetype len = 2;
-    if (i + 2 < text.size() && text.at(i + 2).isDigit()) {
-        n = n * 10 + text.at(i + 2).digitValue();
-        len = 3;
+    const bool hasL = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+    const qsizetype digits = hasL ? i + 2 : i + 1;
+    if (digits >= text.size() || !text.at(digits).isDigit())
+        return 0;
+    int n = text.at(digits).digitValue();
+    qsizetype end = digits + 1;
+    if (end < text.size() && text.at(end).isDigit()) {
+        n = n * 10 + text.at(end).digitValue();
+        ++end;
     }
-    *length = len;
+    *length = end - i;
+    *localized = hasL;
     return n;
+}
+
+// Formats a whole number for `locale`. Text that is not exactly how a whole
+// number prints ("007", "2.50", a name) is returned as it is.
+QString localizedNumber(const QString& text, const QLocale& locale)
+{
+    if (const qint64 n = text.toLongLong(); QString::number(n) == text)
+        return locale.toString(n);
+    if (const quint64 n = text.toULongLong(); QString::number(n) == text)
+        return locale.toString(n);
+    return text;
 }
 
 // Fills the markers of `text` in one pass: the lowest marker number present
 // takes the first argument, the next lowest the second, and so on. Markers
 // that arrive inside an argument's text are left as they are, so a file or
 // group name that happens to hold "%2" is shown as written.
-QString substitute(const QString& text, const std::vector<QString>& rendered)
+QString substitute(const QString& text, const std::vector<QString>& rendered, const QLocale& locale)
 {
+    bool localized = false;
     bool present[100] = {};
     for (qsizetype i = 0, len = 0; i < text.size(); ++i)
-        if (int n = markerAt(text, i, &len); n > 0)
+        if (int n = markerAt(text, i, &len, &localized); n > 0)
             present[n] = true;
 
     const QString* byMarker[100] = {};
@@ -54,9 +73,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         qsizetype len = 0;
-        const int n = markerAt(text, i, &len);
+        const int n = markerAt(text, i, &len, &localized);
         if (n > 0 && byMarker[n]) {
-            out += *byMarker[n];
+            out += localized ? localizedNumber(*byMarker[n], locale) : *byMarker[n];
             i += len;
         } else {
             out += text.at(i++);
@@ -81,7 +100,7 @@
         rendered.reserve(m.args.size());
         for (const Message& a : m.args)
             rendered.push_back(render<Translate>(a));
-        text = substitute(text, rendered);
+        text = substitute(text, rendered, Translate ? QLocale() : QLocale(QLocale::English));
     }
     for (const Message& t : m.tail)
         text += render<Translate>(t);
